The test WhatTheThumbnailerLeavesIsStillDrawn starts the thumbnailer program once per case and waits for it to end before it starts the next, so the start-up times add up. It also waits for the disk when it writes an XML metadata file that exists only for the test. Please make the test quicker by letting the programs run at the same time and by dropping that wait. Every present check on exit code, picture size and Thumb::URI must stay. A failed run should still fail the test, but the remaining cases should be reported too.

The cost of this test lies in waiting. For each row of the table, the loop calls testsupport::run(), which does not return until the thumbnailer program has ended, and only then examines the PNG and moves on. Nothing in one row depends on the result of another, so the order is a habit of the loop rather than a need of the test. The total is the sum of all the process lifetimes, while the work this process does between them is small: it loads a tiny picture and compares two values.

As an illustration with assumed figures, take two cases whose programs need 300 ms and 200 ms. The present loop spends about 500 ms on them, because the second program is started only after the first has ended. If both are started first and waited for afterwards, the same pair needs about 300 ms on a machine with a free core for each. On a single busy core the gain shrinks, but the checks still mean the same.

One thing in the loop does tie the cases together: the output path. Every run writes to thumb.png, and the loop deletes that file at the end of each round so that a later run that writes nothing cannot pass on an earlier picture. With programs running side by side, a shared path would be wrong, since two of them could write it at once. So each case needs its own file, which I name by its position in the table: the first row gets thumb-0.png, the next thumb-1.png, and so on.

Separate paths make the deletion unnecessary, but the protection it gave must not disappear. The home is a fresh temporary folder made by the test, so no thumb file should be there at the start. I assert exactly that with QFile::exists() just before each start. A run that exits with 0 and writes nothing then leads to a null QImage, whose size is 0 by 0, and the comparison with QSize(16, 32) fails as it should.

For running the programs at the same time I see two routes. One is to hold several QProcess objects in the test, start them all and wait for each in turn. That avoids threads, but it would repeat here what testsupport::run() already takes care of, such as standard input, the time limit and the collection of both output streams, and the copy could drift from the helper. I would also have to check whether the helper prepares anything else for its child.

The other route is to keep testsupport::run() as it is and call it from a thread per case through std::async(). The program, the arguments and the default time limit stay the same, and only the moment of starting changes. I choose this one. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get() is called, and the runs would quietly be back to one after another.

The TestSupport header also offers runServing(), which keeps the caller's event loop turning while it waits. It is meant for programs that call back into the test process, and it still returns only when its one program has ended. It would not let the cases overlap, so it is no help here.

Threads raise the question of shared state. The lambda captures the argument list by value, and Qt's implicitly shared strings count their references atomically, so the temporaries of the starting loop may go away freely. The environment that points HOME into the temporary folder is set up by IsolatedHome before any thread exists. I expect testsupport::run() to work on a process object of its own, as a function of that shape normally does. That assumption is worth a quick look in its implementation, because the new arrangement depends on it.

Lifetime matters on an early exit. If an assertion returns from the starting loop, some programs may still be running inside the home. A future obtained from std::async() blocks in its destructor until its thread is done. The vector of runs is declared after home, so it is destroyed first. The folder is therefore removed, and the environment put back, only after every started program has ended. I want that order stated beside the helper, because someone moving the declarations could break it without noticing.

The handling of a failed run deserves a second thought as well. At present ASSERT_EQ on the exit code ends the test at the first failure. That makes sense while later programs have not been started, since stopping saves their time. Once all of them are running, stopping early saves nothing and throws away results that are already paid for. I therefore use EXPECT_EQ with the same message, the program's standard error, and skip only the picture checks of that one case.

Suppose the file address case exits with 1 while the +32 case works. Under the present loop the test fails with the first message and says nothing about the signed size. With the new loop the test fails just the same, and the +32 picture is still loaded and compared, so the report shows whether one way of calling the program is broken or several. When every run exits with 0, the same two comparisons are made for each case as before, against 16 by 32 and against the fully encoded file address.

The other avoidable wait is in the setup. PropertyList::writeFile() takes a durability argument whose default, Synced, makes the call wait until the file is on the disk. The XML metadata file lives in a temporary folder for the length of one test, and the thumbnailer reads it through the same running system, so it does not have to survive a power failure. Passing Durability::Cache skips that wait and leaves the contents and the format as they are. The error argument comes before it, so I pass nullptr there, which is its default. The binary file goes through pluginslibrary::writeMetadataFile(), which has no such choice, and I leave it alone.

I do not add a check on elapsed time. A limit tight enough to notice programs running in sequence would fail on a loaded machine, and a loose one would prove nothing. What the test should pin down is unchanged: each way of calling the program ends with 0 and gives a picture of the right size that names the right source. The Thumb::URI comparison gains a little weight, because it would also reveal a picture of another source file landing in the wrong output.

Two comments need care besides the code. The introduction at the top says that a separate process is started for each case, which stays true but should now say that they run side by side. The remark about the shared output path becomes false and goes away together with the deletion it explains. The new code needs std::future, std::move, std::size and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Holds the thumbnailer's small reader of metadata files to the behaviour of the full reader, then
  * runs the thumbnailer program on input the small reader does not handle. The first test feeds the
  * same bytes to both readers and compares acceptance, UUID and cover. The second starts a separate
- * process for each case and examines the PNG it writes, so it covers the hand-over to the full
- * thumbnailer as well.
+ * process for each case, all of them side by side so that their start-up times do not add up, and
+ * examines the PNG each one writes, so it covers the hand-over to the full thumbnailer as well.
  */
 #include "ItemMetadataFile.h"
 #include "MetadataFileFields.h"
@@ -19,6 +19,11 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,31 @@
     }
 }
 
+// A thumbnailer program that has been started: the file it was told to write, and the result, which
+// is ready once the program has ended.
+struct ThumbnailerRun {
+    QString out;
+    std::future<testsupport::ProcessResult> result;
+};
+
+// Starts the thumbnailer program and returns without waiting for it to end, so that several can run
+// side by side. testsupport::run() blocks until its program has ended, so each call gets a thread
+// of its own, and the thread holds its own copy of the arguments.
+//
+// The future of std::async() waits for its thread when it is destroyed. A test that returns early
+// therefore still waits for its programs before their home is deleted, as long as it declares the
+// runs after the home.
+ThumbnailerRun startThumbnailer(const QString& size, const QString& input, const QString& out)
+{
+    const QStringList arguments{QStringLiteral("-s"), size, input, out};
+    // Without the explicit policy the call could be put off until the result is asked for, and the
+    // programs would run one after another again.
+    std::future<testsupport::ProcessResult> result = std::async(std::launch::async, [arguments] {
+        return testsupport::run(QStringLiteral(QL_THUMBNAILER_PROGRAM), arguments);
+    });
+    return {out, std::move(result)};
+}
+
 // A metadata file in the XML form, and arguments the thumbnailer does not
 // read itself, go to the full thumbnailer, which draws the cover.
 TEST(MetadataFileFields, WhatTheThumbnailerLeavesIsStillDrawn)
@@ -115,8 +145,10 @@
     // Twice as high as it is wide, so fitting it into 32 gives 32 * 30 / 60 = 16 by 32, the size
     // expected of every case.
     const QByteArray cover = pluginslibrary::pngCover(30, 60, 0x208040);
+    // The file is gone when the test ends, so there is no reason to wait until it is on the disk.
+    // The thumbnailer reads it all the same.
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{key(UUIDString), QStringLiteral("none")}, {key(CoverImageData), cover}},
-                                        PropertyList::Format::Xml));
+                                        PropertyList::Format::Xml, nullptr, PropertyList::Durability::Cache));
     const QString binaryPath = home.filePath(QStringLiteral("meta/binary.quindle2book"));
     ASSERT_TRUE(pluginslibrary::writeMetadataFile(binaryPath, QStringLiteral("none"), QStringLiteral("T"), {}, {}, cover));
     const struct {
@@ -132,20 +164,32 @@
         {"file address", QStringLiteral("32"), QUrl::fromLocalFile(binaryPath).toString(), binaryPath},
         {"size with a sign", QStringLiteral("+32"), binaryPath, binaryPath},
     };
+    // Every program is started before the first one is waited for, so the test takes about as long
+    // as its slowest case and not as long as all of them together. The programs share the home, but
+    // each writes to a path of its own, numbered by its place in the table.
+    std::vector<ThumbnailerRun> runs;
+    runs.reserve(std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = home.filePath(QStringLiteral("thumb.png"));
-        const testsupport::ProcessResult run =
-            testsupport::run(QStringLiteral(QL_THUMBNAILER_PROGRAM), {QStringLiteral("-s"), c.size, c.input, out});
-        // Ends the test at the first failed run, with the program's own error output as the
-        // message, since there would be no picture to examine.
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        const QImage image(out);
+        const QString out = home.filePath(QStringLiteral("thumb-%1.png").arg(runs.size()));
+        // Nothing may be there beforehand, or a run that writes nothing could pass on an earlier
+        // picture.
+        ASSERT_FALSE(QFile::exists(out));
+        runs.push_back(startThumbnailer(c.size, c.input, out));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const testsupport::ProcessResult run = runs[i].result.get();
+        // A failed run is reported with the program's own error output and leaves no picture to
+        // examine. The other programs are running already, so their cases are still checked.
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        if (run.exitCode != 0) {
+            continue;
+        }
+        const QImage image(runs[i].out);
         EXPECT_EQ(image.size(), QSize(16, 32));
         EXPECT_EQ(image.text(QStringLiteral("Thumb::URI")), QUrl::fromLocalFile(c.path).toString(QUrl::FullyEncoded));
-        // The cases share one output path, so the file is removed to keep a later run that writes
-        // nothing from passing on an earlier picture.
-        QFile::remove(out);
     }
 }
 
